The pedestrian benchmark reports a frame for one crowd only, the number the scene sets up, and gives a single mean. It does not show how much of that frame the pedestrians cost, how the cost grows with more of them, or how slow the worst frames are. Please add measurements of the same walk for several crowd sizes, including nobody, over the same stretch of the plaza. Besides the mean, they should report the slow frames, and how many pedestrians were really out and walking. The existing ten-pedestrian benchmark must keep its name and meaning, because its goal is tied to it.

BM_TenPedestriansAFrame loads the city, finds the NPCSpawner, gives it a player of its own to follow, warms up for 600 frames and then times frames. It never touches maxNPCs, so the crowd is whatever the scene configures. The result is one mean time plus two counters, active and created, both read once after the loop.

That is enough to check a goal, but not enough to act on when the goal is missed. The timed call is a whole engine frame, so it includes work that has nothing to do with pedestrians. Without a figure for an empty street, I cannot tell how much of a 40 us frame, for example, belongs to the ten walkers. I also cannot tell whether the eleventh walker would cost the same as the tenth.

The mean hides a second thing. The comment above the function says that pedestrians keep being left behind, pooled and placed again. Finding a spot and starting a walk is probably dearer than taking a step, so the cost is probably uneven from frame to frame. A player notices the slow frame, while the average over many cheap frames barely moves.

NPCSpawner exposes maxNPCs as a public field, so the crowd size can be varied from here without changing the game. I want a second benchmark that takes the size as an argument and runs with 0, 5, 10, 20 and 40. Zero gives the base cost of the frame with the spawner still running. Ten sits next to the existing figure, and the steps from 10 to 20 to 40 show whether the growth is linear or worse.

The setup has to be identical for both benchmarks, otherwise the comparison means little. Copying it would let the two copies drift apart, so I turn the present body into WalkAmongPedestrians and let each benchmark pass in the part that measures. The helper calls that part with the spawner and the frame lambda once the warm-up is over. A struct holding the city, the player and the time would also work, but it would rearrange setup code that is fine as it is.

The crowd parameter is a std::optional<int>. BM_TenPedestriansAFrame passes std::nullopt, so the scene's own number stays in force and that benchmark keeps measuring what the game ships. Passing a literal 10 would look simpler, but it would silently override the scene if its number were ever changed. The timed loop of that benchmark also stays a plain range loop around frame(), so no extra clock reads enter the figure that the 50 us goal refers to.

The number of measured frames needs care. Left alone, the library picks an iteration count from the speed of the code, so a small crowd would walk further round the plaza than a large one. The sizes would then differ in route as well as in crowd. A fixed count solves this: at 8 m/s on a 40 m circle the player turns 0.2 rad/s, so a lap takes 2 pi / 0.2, about 31.4 s, which is 1885 frames at 60 per second. I keep that as kLapFrames.

Working it through, the warm-up of 600 frames leaves t at about 10 s and the player at an angle of about 2 rad. After 1885 more frames t is about 41.4 s and the angle about 8.28 rad, which is 2 rad plus one full turn. So each size starts and ends at practically the same spot. This holds for 0 pedestrians as much as for 40.

For the slow frames I need a time per frame, which the library does not hand out. I read steady_clock around each frame() call, pass the duration to SetIterationTime and register the benchmark with UseManualTime, so the reported mean and the percentiles come from the same samples. Storing the sample and adding up the crowd then happen outside the measured span. After sorting, the 95th percentile is the element at size * 95 / 100, which for 1885 samples is index 1790, with 94 samples after it. The slowest frame is the last element. The index stays valid even for a single sample, where it is 0.

Timing alone could mislead if the crowd never turned out. The spawner picks random spots near the player, and it may not always find room for 40. For the same reason, reading activeNPCs once at the end says little about the whole lap. I add up the size of activeNPCs after every frame and report the mean, so a run asked for 40 that only kept 33 out says so. I prefer a counter to SkipWithError here, because a briefly short crowd is legitimate behaviour and the time is still useful when read against the real number.

Being out is not the same as walking. NPCSpawner::Count() returns a Tally whose metres field covers all pedestrians, out and pooled, so the difference between the tallies before and after the lap is the distance walked in it. Divided by the pedestrian-seconds spent out, it gives an average walking speed. If 10 pedestrians stay out for the whole lap, that is 18850 pedestrian-frames, or about 314 pedestrian-seconds, and 314 m walked would read as about 1 m/s. A value near zero would mean that the run timed people standing still.

With a crowd of 0 the divisor can be zero, so the speed is reported as 0 in that case. A few pedestrians might already be out before maxNPCs is lowered. I expect the spawner to retire them once the player has left them behind, which the 80 m of the warm-up should ensure, but that rests on its implementation. If it does not happen, the mean number out will show it, because it will not be zero.

There is no check worth asserting on times, since they depend on the machine. What should be confirmed when running it is that the ten-pedestrian benchmark still reports under its old name with active and created, that the size 0 run shows a mean of no pedestrians out, and that the larger sizes show a walking speed clearly above zero. The opening comment lists what the benchmarks measure, so it has to mention the crowd sizes too, and that they carry no goal of their own.

@@ -1,5 +1,7 @@
 // The gameplay scene's pedestrians: building the streets' navigation mesh at scene load (goal: under
-// 200 ms), and a frame of ten pedestrians walking it around a moving player (goal: under 50 us).
+// 200 ms), a frame of ten pedestrians walking it around a moving player (goal: under 50 us), and the
+// same frame with crowds from nobody to forty (no goal: they show what a pedestrian costs and how
+// the cost grows).
 #include "core/NPCSpawner.h"
 #include "game/GameScenes.h"
 #include "game/GameplayScene.h"
@@ -18,15 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// One lap of the walking player: 8 m/s on a 40 m radius is 0.2 rad/s, so 2 pi / 0.2 = 31.4 s.
+constexpr int kLapFrames = 1885;
 
 // Writes the two JSON files and returns their folder. The settings file is an empty object, and
 // the catalogue gets one entry of price 0 per car model. Whether a comma is needed is read off the
@@ -97,7 +106,11 @@
 
 // Only the streets' mesh, the waypoints and the pedestrians stay on; the player walks a circle of
 // 40 m through the plaza at 8 m/s, so pedestrians keep being left behind, pooled and placed again.
-void BM_TenPedestriansAFrame(benchmark::State& state) {
+// `crowd` is how many pedestrians the spawner keeps out; empty leaves the scene's own number.
+// `measure` is called once the walk is under way, with the spawner and the function that runs the
+// next frame, and holds the benchmark's timed loop.
+template <typename Measure>
+void WalkAmongPedestrians(benchmark::State& state, std::optional<int> crowd, Measure measure) {
     City city;
     auto* spawner = engine::Engine::FindFirst<Orvanta::NPCSpawner>();
     if (!spawner) {
@@ -106,6 +119,8 @@
     }
     auto& player = engine::GameObject::Create("Bench Player");
     spawner->player = &player.transform();
+    // Set before the warm-up, so the crowd has its size by the time frames are measured.
+    if (crowd) spawner->maxNPCs = *crowd;
     // The player exists before this sweep and so must be named in the exceptions. Searching
     // backwards from position 0 can match only at the start of a name: "Pedestrian 3" stays on,
     // "Old Pedestrian" would be switched off.
@@ -125,10 +140,58 @@
     // 600 frames are 10 s of game time, in which the player covers 80 m. The measured frames go on
     // from there, because t is not reset.
     for (int i = 0; i < 600; ++i) frame(); // ten out and walking
-    for (auto _ : state) frame();
+    measure(*spawner, frame);
     state.counters["active"] = static_cast<double>(spawner->activeNPCs().size());
     state.counters["created"] = spawner->created();
 }
+
+void BM_TenPedestriansAFrame(benchmark::State& state) {
+    WalkAmongPedestrians(state, std::nullopt, [&](const Orvanta::NPCSpawner&, auto& frame) {
+        for (auto _ : state) frame();
+    });
+}
 BENCHMARK(BM_TenPedestriansAFrame)->Unit(benchmark::kMicrosecond);
 
+// The same walk with a crowd of the given size, for one lap, so that every size passes the same
+// streets. Each frame is timed by itself: the mean hides the slow ones, so the 95th percentile and
+// the slowest frame are reported beside it.
+void BM_PedestrianCrowdAFrame(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
+    WalkAmongPedestrians(state, crowd, [&](const Orvanta::NPCSpawner& spawner, auto& frame) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frameMicros;
+        frameMicros.reserve(kLapFrames);
+        std::size_t pedestrianFrames = 0; // pedestrians out, summed over the frames
+        const float metresBefore = spawner.Count().metres;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            frame();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            state.SetIterationTime(taken.count());
+            frameMicros.push_back(taken.count() * 1e6);
+            pedestrianFrames += spawner.activeNPCs().size();
+        }
+        const double metres = spawner.Count().metres - metresBefore;
+
+        std::sort(frameMicros.begin(), frameMicros.end());
+        state.counters["p95_us"] = frameMicros[frameMicros.size() * 95 / 100];
+        state.counters["max_us"] = frameMicros.back();
+        // Whether the crowd asked for was really out, and walking rather than standing about.
+        state.counters["mean_active"] =
+            static_cast<double>(pedestrianFrames) / static_cast<double>(frameMicros.size());
+        const double pedestrianSeconds = static_cast<double>(pedestrianFrames) * kFrameSeconds;
+        state.counters["walk_mps"] = pedestrianFrames > 0 ? metres / pedestrianSeconds : 0.0;
+    });
+}
+BENCHMARK(BM_PedestrianCrowdAFrame)
+    ->ArgName("crowd")
+    ->Arg(0) // the frame without pedestrians, to subtract from the others
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(kLapFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
